In standard notation, a piece move that the movement rules accept but chess refuses keeps the recorded text. That text sets the mover apart from one equal piece only. With three or more equal pieces able to reach the target, it can fit two of them: with knights on b3, f3 and b1, b3 to d2 reads "Nbd2", which also fits the knight on b1. Standard notation should name the moving piece unambiguously here, by file, then rank, then the whole source square. The program's own algebraic style must keep its present text, and so must moves with at most one rival.

The text of a piece move in `moveNotation` is the piece letter, whatever `disambiguation` returns, an optional "x" and the target. `disambiguation` walks the cells from 0 to 63 and stops as soon as `rival` is set, so it knows exactly one other piece that could make the same move. If that rival stands on another file it returns the file letter, otherwise the rank digit. This is sound for two equal pieces and a guess for three, because a second rival may share the very file or rank that was chosen.

For most moves in standard notation the guess does no harm. `completeNotation` asks `judgeMove` whether chess allows the move, and if so it replaces the recorded text with what `san` gives, which is documented to tell pieces apart by file, then rank, then both. The gap is the other branch. The movement rules can accept a move that chess refuses, for instance one that leaves the player's own king in check, and then the recorded text stays and gains at most a promotion and a mark. An ambiguous source therefore survives into the finished notation.

Take White knights on b3, f3 and b1, a White king on h1 and a Black rook on h8 with the h-file open. The knight goes from b3 to d2, which ignores the check, so chess refuses it. The cells are 41 for b3, 45 for f3 and 57 for b1. The present loop meets f3 first, sees a different file and returns "b", which makes "Nbd2". The knight on b1 also reaches d2 and is also on the b-file, so the text fits two pieces. With both rivals considered, b1 shares the file and f3 shares the rank, so the result has to be "Nb3d2".

The opposite order fails as well. With White queens on a1, a3 and c1 and the move a1 to b2, the first rival is a3 at cell 40. It shares the a-file, so the present lines return "1" and the text is "Q1b2". The queen on c1 stands on rank 1 too and reaches b2 along its diagonal. The new lines find a shared file from a3 and a shared rank from c1, and return the whole square, giving "Qa1b2".

The simplest idea is to make `disambiguation` itself look at all rivals. I reject it because its contract is explicitly about the first rival in the order a8 to h1, and tests call it directly. It also feeds the program's own algebraic style, whose text is meant to stay as it is. So I keep that function's answer and give standard notation a separate `fullDisambiguation`, chosen by `style` in the piece branch of `moveNotation`.

Another idea is to ask `san` for the refused moves too. It is documented for a legal move and compares the legal moves only, so it is the wrong tool for a move that is not among them. If the king is in check, the other knights' moves to d2 are refused by chess as well, and a comparison of legal moves would find no rival at all. The refused move was made under the movement rules, so those same rules should decide who its rivals are. That means going on with `judge`, as the present loop does.

Both functions need the same test for a rival, and I do not want two copies that can drift apart. I move the search into `nextRival`, which returns the next matching cell after a given one, or -1. `disambiguation` calls it once, starting from -1, and so still stops at the first rival. `fullDisambiguation` keeps calling it until it gets -1. No list of cells is needed, and the program's own style does no more judging than it does today.

Two details of the present loop must survive the move. The mover is put back on `from` before anything is judged, because it still blocks lines from there; `boardWithMover` now does that, and the mover is then read from `board[from]`. The verdict of a rival must also be allowed and not be a castling, since a king does not arrive on the target as a rival by castling in the sense meant here. The skipping of `from` and `to` stays in the same condition.

In `fullDisambiguation` I only need three facts: whether there is any rival, whether one shares the file, and whether one shares the rank. With no rival the result is empty. If no rival shares the file, the file letter is enough. If one does but none shares the rank, the rank digit is enough: with knights on b3, c4 and b1, the move b3 to d2 gives "N3d2", where the present lines meet c4 first and give "Nbd2". Otherwise the whole source square is written.

The new result differs from the old one only where the old one is ambiguous. With a single rival, a different file gives the letter and the same file gives the digit, exactly as before. With several, if the old letter or digit is already unique, the new order of questions arrives at the same character. Length is no concern either: a letter, a source square, "x", a target and a mark make 7 characters, well under the 12 that `kMaxNotationLength` allows.

PGN handling also calls `moveNotation` with a style, so a standard text produced there gets the fuller source under the same conditions. I think that is what a reader of such a text wants, but whether that path replaces the text afterwards still has to be checked. Pawn moves, castlings and the coordinate style do not go through the piece branch, so their text is unaffected.

Tests should pin down the three knight and queen cases above through `moveNotation` in `Notation::Standard`, expecting "Nb3d2", "Qa1b2" and "N3d2". The first position should also give "Nbd2" in `Notation::Algebraic`, to show that the program's own style has not moved. A two-knight position should give the same text in both styles. Finally, the knight move that ignores the rook's check should run through `recordMove` and `completeNotation`, so that the refused branch is shown to keep "Nb3d2".

@@ -3,6 +3,9 @@
  * recordMove runs while the target square still shows its old occupant, because captures are read
  * from there. completeNotation runs once the turn has passed to the opponent, since check, mate
  * and a promotion's new piece are settled only then.
+ * A piece move names its source as far as its rivals, the equal pieces that could also reach the
+ * target, make that necessary: the program's own algebraic looks at the first rival only, standard
+ * notation at all of them.
  */
 #include "notation/record.h"
 
@@ -12,24 +15,42 @@
 
 namespace zugpost {
 
+namespace {
+
+// The board with the piece in the hand put back on `from`: it still blocks lines from its source
+// square while we ask for its rivals.
+Board boardWithMover(const Game& game, int from)
+{
+    Board board = game.board;
+    board[from].piece = game.board[kHand].piece;
+    return board;
+}
+
+// The first cell after `after`, in the order a8..h1, with a piece equal to the one on `from` that
+// could also reach `to`; -1 when there is none. The search begins with -1 as `after`.
+int nextRival(const Board& board, int enPassantSquare, int from, int to, int after)
+{
+    const Occupant& mover = board[from].piece;
+    for (int i = after + 1; i < 64; ++i) {
+        if (i == from || i == to || board[i].piece != mover)
+            continue;
+        // Another king's castling is no rival move: it could never stand on `to` by one.
+        const Verdict v = judge(board, enPassantSquare, board[i], {i, to});
+        if (v.allowed && v.castling == Castling::None)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Finds the first equal piece that could also reach `to` and returns what sets `from` apart from
 // it: the file if that differs, else the rank. With knights on b1 and f3, b1 to d2 gives "b"; with
 // knights on g1 and g5, g1 to f3 gives "1".
 QString disambiguation(const Game& game, int from, int to)
 {
-    const Occupant mover = game.board[kHand].piece;
-    // The moving piece still blocks lines from its source square while we ask.
-    Board board = game.board;
-    board[from].piece = mover;
-    int rival = -1;
-    for (int i = 0; i < 64 && rival < 0; ++i) {
-        if (i == from || i == to || board[i].piece != mover)
-            continue;
-        // Another king's castling is no rival move: it could never stand on `to` by one.
-        const Verdict v = judge(board, game.enPassantSquare, board[i], {i, to});
-        if (v.allowed && v.castling == Castling::None)
-            rival = i;
-    }
+    const int rival =
+        nextRival(boardWithMover(game, from), game.enPassantSquare, from, to, -1);
     if (rival < 0)
         return QString();
     if (fileLetter(from) != fileLetter(rival))
@@ -38,6 +59,34 @@
         return QString::number(rankDigit(from));
     return squareName(from);
 }
+
+namespace {
+
+// What sets `from` apart from every rival, as standard notation wants it: the file if no rival
+// shares it, else the rank if no rival shares that, else the whole square. With knights on b3, f3
+// and b1, b3 to d2 gives "b3".
+QString fullDisambiguation(const Game& game, int from, int to)
+{
+    const Board board = boardWithMover(game, from);
+    bool anyRival = false;
+    bool fileShared = false;
+    bool rankShared = false;
+    int rival = -1;
+    while ((rival = nextRival(board, game.enPassantSquare, from, to, rival)) >= 0) {
+        anyRival = true;
+        fileShared = fileShared || fileLetter(rival) == fileLetter(from);
+        rankShared = rankShared || rankDigit(rival) == rankDigit(from);
+    }
+    if (!anyRival)
+        return QString();
+    if (!fileShared)
+        return QString(fileLetter(from));
+    if (!rankShared)
+        return QString::number(rankDigit(from));
+    return squareName(from);
+}
+
+} // namespace
 
 QString moveNotation(const Game& game, int from, int to, const Verdict& verdict, Notation style)
 {
@@ -60,11 +109,15 @@
         // becomes "exd6" in standard notation, "d6en" otherwise.
         const bool capture =
             game.board[to].piece.has_value() || (enPassant && style == Notation::Standard);
-        if (mover && mover->kind == PieceKind::Pawn)
+        if (mover && mover->kind == PieceKind::Pawn) {
             notation = capture ? QString(fileLetter(from)) + u'x' + target : target;
-        else
-            notation = occupantText(mover).toUpper() + disambiguation(game, from, to) +
+        } else {
+            const QString source = style == Notation::Standard
+                                       ? fullDisambiguation(game, from, to)
+                                       : disambiguation(game, from, to);
+            notation = occupantText(mover).toUpper() + source +
                        (capture ? QStringLiteral("x") : QString()) + target;
+        }
         if (enPassant && style != Notation::Standard)
             notation += QStringLiteral("en");
     }
@@ -119,8 +172,9 @@
     }
     const ChessMove move{qint16(h.fromSquare), qint16(h.toSquare),
                          h.promotion ? std::optional(h.promotion->kind) : std::nullopt};
-    // The movement rules can accept moves that chess refuses; those keep recordMove's text and
-    // gain suffixes here, as "e8" becomes "e8=Q+".
+    // The movement rules can accept moves that chess refuses; those keep recordMove's text, which
+    // tells a piece from all its rivals under these rules, and gain suffixes here, as "e8" becomes
+    // "e8=Q+".
     if (judgeMove(before, move).legal) {
         h.notation = san(before, move);
     } else {
